The call window tests open their windows with the session's default options, changing only the audio device. A test therefore can't pick short keep-alive times or the devices a call starts on, and what the window does with those settings goes unchecked here. Please let tests that use the fixtures' openers choose the call's options, and add cases for them. A relay that stops answering should close the window without a hang-up. One that answers should leave it open. A call given a microphone and speaker should start on them and still be switchable.

Both openers, open_window and open_controlled, create a local call_session::Options, fill in audio_factory from the fixture's device and pass the result to InAppCallWindow. The caller has no way to influence that object. A test that goes through either opener gets the defaults for all the other fields, whatever it is meant to examine.

Those defaults matter because Options also carries ping_interval, pong_timeout, input_device and output_device. The intervals default to 20000 ms and 10000 ms, and the device names default to empty, which means the system's default devices. The window's constructor takes these options precisely so that tests can choose the audio device and the keep-alive intervals, but the openers only use the first half of that.

The keep-alive numbers show the cost. With the present openers, a relay that goes silent would be noticed only after one ping interval plus one pong timeout, so about 30 seconds after the connection opens. That is too long for a test that waits on the event loop. With an interval of 100 ms and a timeout of 500 ms, the same situation should resolve after about 600 ms, which is comfortable even on a slow machine.

The smallest remedy is to give each opener a call_session::Options parameter with a default of {}. A call that passes nothing gets a default-constructed object, exactly what the local variable is now, so tests that don't care about options keep their meaning. I prefer this to a separate parameter for each field, because the struct already groups these settings and a test can name just the fields it needs.

The openers should keep assigning audio_factory themselves, even when options are passed in. The fixture's device is what tests inspect for opened and stopped streams, and a window that ran on another device would make those checks misleading. The consequence is that a factory set by a caller is silently overwritten, so the comment on open_window has to say so. A test that wants a different device still replaces the device member before opening.

Two keep-alive cases need the same short times, so a small static helper in the base fixture can build them. Keeping the pair in one place matters for more than brevity: the cases are only a fair comparison if they run with identical intervals. The chrono header should be included directly as well, since the helper spells out std::chrono::milliseconds.

For the dead connection, SilentRelay in its accept mode is the right counterpart: it completes the WebSocket upgrade and then never reads again, so no pong comes back. This window has to be constructed directly, because open_window always connects to the fixture's relay. Adding a URL parameter to the opener for this single case would widen it beyond what the options need. The neutral peer name "Other Party" is enough, since the case does not look at the labels.

That case should wait for the closed signal for at most 10 seconds. The default ping interval alone is 20 seconds, so a window that ignored the short times could not close through the keep-alive within that limit. Afterwards the window should be deleted, closed should have been emitted once, and hangups should still be 0, because the customer did not end the call. It should also check that the silent relay saw one connection, so that a window which never reached it does not pass.

A window that closes early is not by itself proof that the missing pong was the reason. The opposite case supplies the contrast: the same 100 ms and 500 ms against TestRelay, whose WebSocket answers pings while the test's event loop runs. After 1500 ms, well past the 600 ms or so at which an unanswered ping would end the call, the window should still exist, not be closed, and hold one open connection. A deliberate _hang_up then brings hangups to 1, and expect_gone confirms the cleanup. This costs a fixed wait, but showing that something does not happen needs one.

The starting devices belong with the controls fixture, next to the device menu case. I would script a fake device with "Desk Mic" as input, "USB Headset" as both and "Speakers" as output, then pass "Desk Mic" and "USB Headset" in the options. Today open_controlled can only produce empty names, so the first recorded opens are {""} for capture and {""} for playback. With the options passed through they become {"Desk Mic"} and {"USB Headset"}, which shows that each name reaches the stream it is meant for.

The same case can then call _choose_devices with "USB Headset" and "Speakers". Capture should record {"Desk Mic", "USB Headset"} and playback {"USB Headset", "Speakers"}, and the preferences should hold the two new names. Both names change in this step, which checks that starting on named devices does not pin the call to them. I leave out any expectation about preferences before the choice, because the interface only promises that a choice is remembered.

The remaining risk is timing. The answered case depends on a pong arriving within 500 ms, and since the relay shares the test's thread, a long stall there could end the call early. Half a second should be ample for a loopback exchange, and qWait keeps processing events throughout. The class comment should also mention that the openers accept options, so that whoever writes the next case finds them. Everything here stays within the tests, and the window and the session need no change.

@@ -1,4 +1,5 @@
 // The call window as a real (offscreen) widget, with its session against a relay on 127.0.0.1.
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -31,16 +32,26 @@
 // go. A test opens a window, lets the event loop run until the relay, the device or a label shows
 // the stage it needs, then acts. A closed window is deleted later from the event loop, so tests
 // hold it through a QPointer that clears itself. A derived fixture adds scripted dialogs, stored
-// preferences and a clock moved by hand.
+// preferences and a clock moved by hand. The openers of both fixtures accept call options, for the
+// tests about the keep-alive and the devices a call starts on.
 class CallWindowTest : public ::testing::Test {
  protected:
   // The factory is built from whatever device points to at this moment, so a test that wants a
   // scripted device must replace the member first. The window belongs to master through Qt
   // parenting; the returned QPointer only watches it.
-  QPointer<InAppCallWindow> open_window(std::function<void()> on_hangup) {
-    call_session::Options options;
+  // Whatever else options sets reaches the session, but its audio_factory is always replaced, so
+  // that the fixture's device is the one in use.
+  QPointer<InAppCallWindow> open_window(std::function<void()> on_hangup, call_session::Options options = {}) {
     options.audio_factory = FakeAudioDevice::factory_for(device);
     return new InAppCallWindow(&master, "Priya Shah", relay.url(), std::move(on_hangup), options);
+  }
+  // Keep-alive times short enough for a test: an unanswered ping ends the call after about 600 ms,
+  // where the defaults take 30 s.
+  static call_session::Options short_keep_alive() {
+    call_session::Options options;
+    options.ping_interval = std::chrono::milliseconds(100);
+    options.pong_timeout = std::chrono::milliseconds(500);
+    return options;
   }
   // Waits for the window to be deleted and for the relay to see the connection go.
   void expect_gone(const QPointer<InAppCallWindow>& window) {
@@ -150,6 +161,39 @@
   EXPECT_EQ(hangups, 0);
 }
 
+// A connection can die without closing: the unanswered ping ends the call, and the window with it.
+TEST_F(CallWindowTest, UnansweredPingClosesTheWindowWithoutHangUp) {
+  // Accepts the connection and then never reads, so no pong comes back. The window is built by
+  // hand because open_window connects to the fixture's relay.
+  SilentRelay silent(SilentRelay::Mode::accept);
+  call_session::Options options = short_keep_alive();
+  options.audio_factory = FakeAudioDevice::factory_for(device);
+  QPointer<InAppCallWindow> window =
+      new InAppCallWindow(&master, "Other Party", silent.url(), [&] { ++hangups; }, options);
+  QSignalSpy closed(window.data(), &InAppCallWindow::closed);
+  // The default ping interval alone is 20 s, so a window that ignored the short times would still
+  // be open when this wait ends.
+  ASSERT_TRUE(closed.wait(10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(hangups, 0);
+}
+
+// The same short times against a relay that answers: the call outlives its pings.
+TEST_F(CallWindowTest, AnsweredPingsKeepTheWindowOpen) {
+  auto window = open_window([&] { ++hangups; }, short_keep_alive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connections() == 1; }, 5000));
+  // A fixed wait, since nothing is meant to happen; without pongs the call would end well within it.
+  QTest::qWait(1500);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->is_closed());
+  EXPECT_EQ(relay.open_connections(), 1);
+  window->_hang_up();
+  EXPECT_EQ(hangups, 1);
+  expect_gone(window);
+}
+
 // Whoever destroys the window stops its call first: the microphone and the connection close.
 TEST_F(CallWindowTest, DestroyingTheWindowStopsItsSession) {
   // "peer_ready" is what makes the window start audio, so there are running streams to stop.
@@ -185,8 +229,7 @@
  protected:
   // Like open_window, but with the extras, and with hangups always counted. The clock lambda reads
   // now_ms on each call, so a test moves the window's time by changing the member.
-  QPointer<InAppCallWindow> open_controlled() {
-    call_session::Options options;
+  QPointer<InAppCallWindow> open_controlled(call_session::Options options = {}) {
     options.audio_factory = FakeAudioDevice::factory_for(device);
     InAppCallWindow::Extras extras;
     extras.dialogs = dialogs;
@@ -322,6 +365,28 @@
   expect_gone(window);
 }
 
+// A call given its devices starts on them, and can still move to others.
+TEST_F(CallWindowControls, StartsOnTheGivenDevicesAndCanLeaveThem) {
+  FakeAudioDevice::Script script;
+  script.devices = {{"Desk Mic", true, false}, {"USB Headset", true, true}, {"Speakers", false, true}};
+  device = std::make_shared<FakeAudioDevice>(script);
+  relay.on_connect = [](QWebSocket* client) { TestRelay::send(client, {{"type", "peer_ready"}}); };
+  call_session::Options options;
+  options.input_device = "Desk Mic";
+  options.output_device = "USB Headset";
+  auto window = open_controlled(options);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device->playback().started == 1; }, 5000));
+  EXPECT_EQ(device->capture_opens(), (std::vector<std::string>{"Desk Mic"}));
+  EXPECT_EQ(device->playback_opens(), (std::vector<std::string>{"USB Headset"}));
+  window->_choose_devices("USB Headset", "Speakers");
+  EXPECT_EQ(device->capture_opens(), (std::vector<std::string>{"Desk Mic", "USB Headset"}));
+  EXPECT_EQ(device->playback_opens(), (std::vector<std::string>{"USB Headset", "Speakers"}));
+  EXPECT_EQ(prefs->get_string(user_prefs::CALL_INPUT_DEVICE), "USB Headset");
+  EXPECT_EQ(prefs->get_string(user_prefs::CALL_OUTPUT_DEVICE), "Speakers");
+  window->_hang_up();
+  expect_gone(window);
+}
+
 TEST_F(CallWindowControls, OpensBesideTheMainWindow) {
   master.setGeometry(40, 40, 300, 400);  // the offscreen screen is 800 x 600
   // Shown before the call window opens, so that there is a real frame to be placed beside.
